DeruzevScreens draws the whole interface into PNG files, but it cannot say what a design change altered. A developer has to look through two folders of pictures by eye, where a shift of a few pixels is easily missed. Let the program take an optional third argument, a reference folder holding an earlier run's output. After drawing, it should name the pictures of that language that are changed, new or missing, and exit with status 3 if there are any. Earlier pictures of that language in the output folder must not distort the comparison. Runs with two arguments stay as they are.

The program takes exactly two arguments. Any other count meets the `argc != 3` check, which prints the usage line and returns 2. With two arguments, it draws the sheets in the light and the dark look and returns 0 or 1 depending on `ok`. That value says whether the writers succeeded. It says nothing about whether the pictures look the way they did before.

The comment above `drawingOrder` shows that this matters to whoever maintains the tool. It keeps the order fixed because some screens catch what an earlier one left behind, "so the same order keeps drawing the same pictures". Repeatable pictures are most useful when two runs can be compared, yet the program offers no way to do that. A developer who changes a shared colour or a spacing has to open dozens of files in two looks and judge them by eye.

I add the comparison to this program because it already knows the language, the two looks and the naming scheme `<sheet>-<look>-<language>.png`. An optional third argument fits the positional style of the first two. With it absent, `reference` stays empty and each new branch is skipped, so a run with two arguments draws and returns as it does today.

Comparing the files byte for byte would be shorter, but it answers the wrong question. Two PNG files can hold the same pixels and still differ in compression or metadata, for instance after a library upgrade. I therefore decode both files and compare pixels. Both images are converted to `Format_ARGB32` first, because a PNG may load in different formats, and the row-by-row comparison needs one known layout of four bytes per pixel.

A bare "changed" would still leave the developer hunting for the spot. `difference` therefore returns words: both sizes when the sizes differ, otherwise the number of differing pixels and the rectangle that encloses them. I leave out a tolerance threshold. The existing comment promises the same pictures, and a threshold would hide the small shifts that are hardest to see by eye. If some sheet turns out to vary between two unchanged runs, that sheet is what needs attention.

Take `DeruzevScreens new en old`, where `old` holds an earlier run. Today `argc` is 4, so the program prints its usage line, returns 2 and draws nothing. After the change it draws into `new` and then compares. Suppose `tokens-light-en.png` is 900 by 652 pixels now and was 900 by 640 in `old`. The program prints `changed: tokens-light-en.png (900 x 652 pixels, was 900 x 640)`, then the totals, and returns 3 if all writers succeeded.

For a second case, suppose the sizes match and only two pixels differ, at (10, 20) and (13, 20). `area` starts as a null rectangle, so the first union gives the single pixel at (10, 20), and the second widens it to 4 by 1. The line then reads `2 pixels differ, within 4 x 1 at 10, 20`. If no pixel differs, `difference` returns an empty string and no line is printed for that picture.

Files left over in the output folder need care. Suppose a sheet has been dropped from the program while its picture from last week still lies in the output folder. It would match the reference and the loss would go unnoticed. So, only when a reference is given, the program removes that language's pictures from the output folder before drawing. A successful run would overwrite most of them anyway. Pictures of other languages stay, because `pictureNames` accepts only names ending in `-light-<language>.png` or `-dark-<language>.png`.

That removal makes one mistake dangerous: naming the same folder twice would delete the reference. I compare the canonical paths of the two folders before anything is removed, which also catches a relative path or a symbolic link leading to the same place. The check comes after `mkpath`, so the output folder exists and its canonical path is not empty. A reference folder that does not exist has an empty canonical path, so it cannot be mistaken for the output folder.

A mistyped reference folder, or one drawn in another language, would otherwise report every picture as new after a full run. The program instead stops with status 1 before drawing when the reference holds no pictures of the language. `entryList` on a folder that does not exist returns an empty list, so one check covers both situations.

A damaged file must not pass as equal. If both images failed to load, both would be null with size 0 by 0, and the pixel loop would find nothing to count. `difference` therefore tests `isNull` first and reports that one of the pictures cannot be read. Such a picture counts as changed.

For the exit status I keep 1 for failure and 2 for wrong arguments, and use 3 for pictures that differ. A script can then tell "the tool broke" from "the design moved". The comparison also runs after a writer has failed, because the list of missing pictures helps to find the culprit, but failure takes precedence and the status is then 1. The registry already runs the remaining writers after one fails, so there is usually plenty to compare.

The third argument is read next to the language, before `QApplication` is constructed, because that constructor may take options it recognises out of `argc` and `argv`. The report goes to standard output and the errors stay on standard error, as they are now. The opening comment has to describe the third argument, and the comment on the drawing order should mention that the comparison relies on it.

A test should draw one language twice into two folders and expect status 0 from the second run when it is given the first as its reference. Altering one pixel of a reference file should yield one `changed` line and status 3. Deleting a reference file should yield `new`, and adding an extra one with a matching name should yield `missing`. Passing the output folder as its own reference should return 2 and leave its pictures in place. A run with two arguments should print no report and remove nothing.

@@ -1,7 +1,12 @@
 // Draws everything of the interface's design built so far into PNG files, in
 // the light and the dark look, for one language (right to left for Arabic):
-//   DeruzevScreens <output folder> <language>
-// writes <output folder>/<sheet>-<look>-<language>.png. A developer's tool: it
+//   DeruzevScreens <output folder> <language> [<reference folder>]
+// writes <output folder>/<sheet>-<look>-<language>.png. Given a reference
+// folder (what an earlier run wrote), it first removes the language's pictures
+// from the output folder, and after drawing names every picture that is
+// changed, new or missing against the reference. It exits with 0 when all went
+// well, 1 when something failed, 2 for wrong arguments and 3 when pictures
+// differ from the reference. A developer's tool: it
 // runs on the offscreen platform and needs no display. Each family of screens
 // (Screens/*Screens.cpp) adds its writers to the registry; this runs them in
 // the drawing order below.
@@ -28,12 +33,16 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLocale>
+#include <QRect>
 #include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 using namespace deruzev;
 using namespace deruzev::screens;
@@ -78,13 +87,118 @@
 
 } // namespace deruzev::screens
 
+namespace {
+
+// The names of the pictures of `language` in `folder`, in both looks.
+QStringList pictureNames(const QDir& folder, const QString& language) {
+    const QString light = QStringLiteral("-light-%1.png").arg(language);
+    const QString dark = QStringLiteral("-dark-%1.png").arg(language);
+    const QStringList files = folder.entryList(QDir::Files, QDir::Name);
+    QStringList names;
+    for (const QString& name : files) {
+        if (name.endsWith(light) || name.endsWith(dark)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Removes the pictures of `language` an earlier run left in `folder`, so that
+// a sheet no longer drawn counts as missing; false when one could not go.
+bool removePictures(const QDir& folder, const QString& language) {
+    const QStringList names = pictureNames(folder, language);
+    for (const QString& name : names) {
+        if (!QFile::remove(folder.filePath(name))) {
+            std::fprintf(stderr, "DeruzevScreens: could not remove %s\n", qPrintable(folder.filePath(name)));
+            return false;
+        }
+    }
+    return true;
+}
+
+// A picture with its pixels in the one format the comparison reads.
+QImage readPicture(const QDir& folder, const QString& name) {
+    return QImage(folder.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+}
+
+// What differs between two pictures, in words; empty when every pixel is the
+// same.
+QString difference(const QImage& before, const QImage& now) {
+    if (before.isNull() || now.isNull()) {
+        return QStringLiteral("one of the two cannot be read");
+    }
+    if (before.size() != now.size()) {
+        return QStringLiteral("%1 x %2 pixels, was %3 x %4")
+            .arg(now.width())
+            .arg(now.height())
+            .arg(before.width())
+            .arg(before.height());
+    }
+    qint64 count = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* beforeLine = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* nowLine = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (beforeLine[x] != nowLine[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0) {
+        return {};
+    }
+    return QStringLiteral("%1 pixels differ, within %2 x %3 at %4, %5")
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// Prints a line for each picture of `language` that is changed, new or
+// missing in `output` against `reference`, then the totals; true when there
+// is no such picture.
+bool matchesReference(const QDir& output, const QDir& reference, const QString& language) {
+    const QStringList drawn = pictureNames(output, language);
+    const QStringList expected = pictureNames(reference, language);
+    int changed = 0, added = 0, missing = 0;
+    for (const QString& name : drawn) {
+        if (!expected.contains(name)) {
+            std::printf("new: %s\n", qPrintable(name));
+            ++added;
+            continue;
+        }
+        const QString found = difference(readPicture(reference, name), readPicture(output, name));
+        if (!found.isEmpty()) {
+            std::printf("changed: %s (%s)\n", qPrintable(name), qPrintable(found));
+            ++changed;
+        }
+    }
+    for (const QString& name : expected) {
+        if (!drawn.contains(name)) {
+            std::printf("missing: %s\n", qPrintable(name));
+            ++missing;
+        }
+    }
+    std::printf("%d drawn, %d changed, %d new, %d missing\n", static_cast<int>(drawn.size()), changed, added, missing);
+    return changed + added + missing == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: DeruzevScreens <output folder> <language>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: DeruzevScreens <output folder> <language> [<reference folder>]\n");
         return 2;
     }
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     const QString language = QString::fromLocal8Bit(argv[2]);
+    std::optional<QDir> reference;
+    if (argc == 4) {
+        reference.emplace(QString::fromLocal8Bit(argv[3]));
+    }
     duruzivoza::Localization::setPreferredLanguage(language.toStdString());
     QApplication application(argc, argv);
     QLocale::setDefault(QLocale(language));
@@ -94,6 +208,21 @@
     if (!output.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "DeruzevScreens: could not make %s\n", argv[1]);
         return 1;
+    }
+    if (reference) {
+        // Checked before anything is removed: the reference must survive.
+        if (reference->canonicalPath() == output.canonicalPath()) {
+            std::fprintf(stderr, "DeruzevScreens: the reference folder is the output folder\n");
+            return 2;
+        }
+        if (pictureNames(*reference, language).isEmpty()) {
+            std::fprintf(stderr, "DeruzevScreens: no pictures for %s in %s\n", qPrintable(language),
+                         qPrintable(reference->path()));
+            return 1;
+        }
+        if (!removePictures(output, language)) {
+            return 1;
+        }
     }
     const BrandImages images(std::filesystem::path(DERUZEV_APP_BUNDLE_SOURCE));
     // Every screen is drawn at rest; the motion sheet holds its frames itself.
@@ -117,7 +246,8 @@
 
     // Screens are drawn in this order: some of them catch what an earlier one
     // left behind (a font or an image first loaded, a motion settled), so the
-    // same order keeps drawing the same pictures.
+    // same order keeps drawing the same pictures. The comparison with a
+    // reference folder relies on it.
     const QStringList drawingOrder{
         QStringLiteral("tokens"),
         QStringLiteral("components"),
@@ -162,5 +292,10 @@
         const QString look = scheme == Scheme::dark ? QStringLiteral("dark") : QStringLiteral("light");
         ok = registry.writeAll({output, look, language, images, frame}, drawingOrder) && ok;
     }
-    return ok ? 0 : 1;
-}
+    // Compared also after a writer failed: the missing pictures tell which.
+    const bool matches = !reference || matchesReference(output, *reference, language);
+    if (!ok) {
+        return 1;
+    }
+    return matches ? 0 : 3;
+}
